When the table conversion tests fail, they say too little or far too much. One short row in cases.tsv, or a status cell that is not a number, stops the whole fixture test, so the rows after it go unchecked, and the bad status is not tied to its row. A mismatch in the read-block test or in the message-count test dumps entire outputs of tens of thousands of lines. Each bad row should be reported with its line number while the other rows still run, and those two large outputs should fail with short, located messages. No check may become weaker.

The fixture test walks cases.tsv row by row, and two kinds of mistake in that file end the walk early. A row with fewer than five cells hits `ASSERT_GE(cells.size(), 5u)`, which is fatal and returns from the test body. A status cell that `std::stoi` cannot read makes it throw, and the exception leaves the loop as well. In both cases the later rows are never run, so one typing mistake in the table can hide real failures in the program.

The second case also reports poorly. The exception unwinds past the `SCOPED_TRACE`, so by the time gtest reports it, the row's name is no longer on the trace. What remains is probably little more than the library's own text for the exception. Whoever reads the log then has to search the table by hand for the bad cell.

The opposite problem sits in the two tests with large outputs. The read-block test compares `run.out` with `expected` through `EXPECT_EQ`, and on a mismatch gtest prints both strings in full. It also builds a line-by-line difference of multi-line strings, whose cost probably grows with the product of the two line counts, so a single wrong byte could be very slow to report. In the other test, `ASSERT_EQ(lines.size(), 12u) << run.err` prints all of stderr, and the most likely way for that count to be wrong is that the cap on messages has stopped working, which is exactly when stderr is enormous.

For the short row I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining rows get their turn. Simply switching to `EXPECT_GE` would not do, because the code below reads `cells[0]` and builds `args` from `cells.begin() + 4`, which is undefined for a row with fewer than four cells. The row has to be skipped explicitly once it has been reported.

A new counter, `row`, goes up for every line read, before comments and blank lines are skipped, so it matches the line number an editor shows. It appears in the short-row message and in the trace for every valid row. Suppose line 7 holds `eur`, `fr_FR.UTF-8`, `a.csv` and `0`, separated by tabs and with no argument. At present the assertion compares 4 with 5, prints the raw line and ends the test. With the new code the failure reads "cases.tsv, line 7: 4 cells where at least 5 are needed", followed by the row, and line 8 is run next. The row goes through `PrintToString`, so a tab shows as an escape and can be told apart from spaces typed by mistake.

For the status I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions it can raise. A stricter parser would also reject a cell with trailing text, but that changes which tables are accepted, and this work is only about reporting. The catch sits after the comparisons of `run.out` and `run.err`, so a row with a bad status still has its output checked, as it does today. A cell holding the letter `O` instead of `0` now gives a failure that quotes the cell under the trace of its own row, and the loop continues. That needs `<stdexcept>`.

For the big comparison I add a small helper, `SameBytes`, which returns a gtest `AssertionResult`. It succeeds only when both strings have the same length and the same bytes, so the check is exactly as strict as the equality it replaces. On failure it gives the offset counted from 0, the line counted from 1, both lengths, and at most 40 bytes of each string starting no more than 20 bytes before the difference. I leave the per-fixture comparisons on `EXPECT_EQ`, because those files are probably small and gtest's own difference is helpful there.

The edge case that matters in `SameBytes` is one string being a prefix of the other. The scan then stops at the end of the shorter one, and since the excerpt begins at or before that point, `substr` is always given a valid start. Comparing `a,1\n` with `a,1\nb,2\n` stops at byte 4 on line 2, with lengths 4 and 8. Because this message only matters when something else is broken, a short test pins it for that case and for one differing byte, along with success on equal texts.

For the message count I keep the fatal assertion, since the code after it indexes `lines` directly. Only its message changes: it gives the size of stderr and then its first 4000 bytes. Each expected message is well under 200 bytes, so that still shows the ten capped messages and what follows them, while a runaway output stays bounded.

Finally, the guard on `count` gets a sentence saying that no row of cases.tsv was run. It now also fires when every row is too short, where that sentence is still true. Nothing here expects anything new of `RunConvert` or of the program, so a correct table and a correct program should pass as before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,56 @@
   return cells;
 }
 
+// Succeeds when both texts hold the same bytes. Otherwise the message gives the first byte (from
+// 0) and line (from 1) where they part, both lengths and a short excerpt of each, so that a
+// mismatch in a text of many lines stays readable.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  // The excerpts start a little before the difference, to show the record it is in.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  got " << got.size()
+         << " bytes: " << ::testing::PrintToString(got.substr(from, 40)) << "\n  want "
+         << want.size() << " bytes: " << ::testing::PrintToString(want.substr(from, 40));
+}
+
+TEST(SameBytesTest, SaysWhereTwoTextsPart) {
+  EXPECT_TRUE(SameBytes("a,1\n", "a,1\n"));
+  EXPECT_STREQ(SameBytes("a\nbc\n", "a\nbd\n").message(),
+               "first difference at byte 3, line 2\n"
+               "  got 5 bytes: \"a\\nbc\\n\"\n  want 5 bytes: \"a\\nbd\\n\"");
+  // A text that stops early differs where it ends.
+  EXPECT_STREQ(SameBytes("a,1\n", "a,1\nb,2\n").message(),
+               "first difference at byte 4, line 2\n"
+               "  got 4 bytes: \"a,1\\n\"\n  want 8 bytes: \"a,1\\nb,2\\n\"");
+}
+
 // Each row of cases.tsv holds the case name, the locale, the input fixture, the expected exit
 // status and then the program's arguments; the expected stdout and stderr are the fixtures
 // <name>.out and <name>.err.
 TEST(KolvaneConvertTable, FixturesGiveTheExactReferenceByteForByte) {
   std::istringstream cases(ReadFixture("cases.tsv"));
   int count = 0;
+  int row = 0;  // the line number in cases.tsv, comments and blank lines included
   for (std::string line; std::getline(cases, line);) {
+    ++row;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> cells = SplitTabs(line);
-    // Five cells means at least one argument; a shorter row is fatal and ends the whole test, so
-    // the rows after it are not run.
-    ASSERT_GE(cells.size(), 5u) << line;
+    // Five cells means at least one argument; a shorter row is a failure and is skipped, and the
+    // rows after it are still run.
+    if (cells.size() < 5) {
+      ADD_FAILURE() << "cases.tsv, line " << row << ": " << cells.size()
+                    << " cells where at least 5 are needed: " << ::testing::PrintToString(line);
+      continue;
+    }
     const std::string& name = cells[0];
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("cases.tsv, line " + std::to_string(row) + ": " + name);
     std::vector<std::string> args(cells.begin() + 4, cells.end());
     // The input is named on the command line where the case says so, else it is piped in.
     bool named = false;
@@ -72,13 +109,18 @@
     ProgramRun run = RunConvert(args, cells[1], named ? std::string() : ReadFixture(cells[2]));
     EXPECT_EQ(run.out, ReadFixture(name + ".out"));
     EXPECT_EQ(run.err, ReadFixture(name + ".err"));
-    // std::stoi throws on a status cell that is not a number; gtest reports that as a failure of
-    // the test.
-    EXPECT_EQ(run.status, std::stoi(cells[3]));
+    // std::stoi throws on a status cell that is not a number or does not fit an int; that fails
+    // this row alone.
+    try {
+      EXPECT_EQ(run.status, std::stoi(cells[3]));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "the expected status cannot be read as a number: "
+                    << ::testing::PrintToString(cells[3]);
+    }
     ++count;
   }
   // Keeps a cases file holding only comments or blank lines from passing with nothing checked.
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0) << "no row of cases.tsv was run";
 }
 
 // Converting 1 EUR to FRF gives 6.55957, rounded to 6,56 in fr_FR; the comma makes it quoted. The
@@ -111,7 +153,8 @@
   // --plain makes this fr_FR run write "." as the decimal separator, so no result holds the comma
   // delimiter and none needs quoting.
   ProgramRun run = RunConvert({"--plain", "--column", "2", "FRF"}, "fr_FR.UTF-8", input);
-  EXPECT_EQ(run.out, expected);
+  // Tens of thousands of lines on each side: only the place where they part is worth printing.
+  EXPECT_TRUE(SameBytes(run.out, expected));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -143,7 +186,10 @@
   for (std::size_t at = 0, end; (end = run.err.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(run.err.substr(at, end - at));
   }
-  ASSERT_EQ(lines.size(), 12u) << run.err;
+  // Without the cap stderr would hold a message for each of the 50 000 records, so only its start
+  // is printed.
+  ASSERT_EQ(lines.size(), 12u) << run.err.size() << " bytes on stderr, starting with:\n"
+                               << run.err.substr(0, 4000);
   for (int i = 0; i < 10; ++i) {
     // Record numbers start at 2 because the header row counts as record 1; the ten shown are
     // records 2 to 11.
